The enter and stay tables in UniversalCollider are where a new station's contact rules join, but adding one is harder and riskier than it should be. A tool that only fades a layer needs its own wrapper function. A row with a missing name or action, or one written twice, compiles and goes wrong only in play. After a report, which may end the stage and destroy the tool, the loop goes on to later rows.

Make each row say how its item is finished, make such faulty rows fail the build, and try no further row once an item is reported. The existing tools must play as they do now.

The two tables are the extension point of this component: a row names the contact object, the way the target is recognised, the target, and a function that returns true when it finished an item. I want a row to be enough to describe a station's rule, and I want a bad row to be caught before anyone plays the game. Neither holds today.

The fade rules show the first problem. washOff, waxOn and buffOff are three functions with the same body, a call to UniversalCollider::fadeStep, and they differ only in a constant and its sign. paintOver and soapUp start with the same step and do one more thing when it returns true. A station that fades a layer by another amount needs another such function, although nothing in it is new.

The rules that finish at the touch have a milder form of this. blowLeaf, cutStick and dockNozzle always return true, so the boolean carries no information there. The tables do not show it either: a reader who wants to know when a leaf or a stick counts has to open each function and look at its last line. The row is the natural place for that answer.

So I separate what is done to an item from when the item counts. The first is a plain action that returns nothing. The second is a small set of function templates used in the row: atTouch runs the action and counts the item at once, while fadeOutBy and fadeInBy take the amount and, optionally, an action for the moment the fade is done. wearBubble keeps its own boolean, because counting every second entry of the brush fits neither pattern.

The obvious alternative is to put the amount and the finishing action into Rule as extra members. Rule is declared in the header, though, and most rows would carry members they do not use. With templates, each row still ends in an ordinary function pointer of the type that apply already has, so the struct and the loop need to know nothing about fades.

The amount is a template parameter of type const float&, not float. Floating-point template parameters are valid C++20, but some compilers support them only in recent releases, while a reference to a static constexpr member has worked for much longer. kWashFade, kSoapFade and kPolishFade are such members, so the rows can name them directly. The sign now comes from the template's name, and a static_assert requires the amount to be above zero, so that fadeOutBy cannot be turned into a fade in by a negative constant.

The values passed to fadeStep do not change. For WaterCollider on Dirt, washOff passes -kWashFade, which is -0.02, and fadeOutBy<UniversalCollider::kWashFade> passes the same -0.02. For Sponge on SoapCollider, soapUp passes 0.1, and when the step reports completion it starts the scale tween to {1, 1, 1} over 0.5 seconds. The new row passes 0.1 as well, and growBubble starts the same tween at the same moment.

The paint rule deserves care because of its order. paintOver returns early while the spot is still fading, and only afterwards takes the spot out of the pipe's otherTarget list. stopFlashing keeps only the list work, and fadeBy calls it only after fadeStep has returned true. The spot therefore still stops flashing just before it is reported, and never while it is only partly painted.

The second problem is that the compiler accepts any row. Rule is an aggregate, so leaving out the last member gives a null apply, which is called on the first matching contact. A row pasted twice is quieter. If the WaterCollider row stood in the table twice, one contact step would run washOff twice, a change of -0.04 instead of -0.02, and the dirt would vanish at about double speed with no message. With the new check that table does not compile.

Both tables are already constexpr, so a constexpr function over the array and one static_assert per table are enough. soundRows rejects an empty own name, an empty target, a null action, and two rows that agree in own name, kind of touch and target. It deliberately allows several rows with the same own name and different targets, because a tool that works on two kinds of item is legitimate. It cannot know whether a name exists in a scene, so a misspelt name still compiles. A check at run time would find the same faults later, and only if that tool were used.

The third problem is in applyRules. Its comment says that a report may end the stage and with it the tool, and it copies the object's name for that reason. Yet the loop continues after StageContacts::report. With the present rows this is harmless, since no own name occurs twice within a table: after CutterCollider reports, the loop only compares the copied name with "Fuel" and stops. If the same tool had a later row, the loop would read touched and pass *this to apply after both might be destroyed.

I return right after the report. For the cutter, the outcome is the same single report with one comparison fewer. For a future tool with two rows that match the same object, the first row to finish the item wins. That is also the sensible meaning, because a finished item should not be worked on again in the same contact. Rows whose action returns false still let later rows run, as they do now.

The early return also makes the copied string unnecessary. By the time of the report, rule.own equals the object's name, and it is a view of a string literal in the table, which outlives any tool. StageContacts::report takes a std::string_view, so it receives the same text as before. This saves building a std::string on every contact step, which is welcome in onTriggerStay, but safety is the reason for the change and the saving is a side effect.

A test should pin down what the player sees: each existing tool reports once for a finished item under its own name, a paint spot stays in otherTarget until it counts, and a soap bubble starts to grow only when its fade is done. It should also cover a report callback that destroys the tool and the touched item, ideally under an address sanitizer. The table check needs no test at run time, because a faulty row stops the build at its static_assert.

@@ -19,16 +19,46 @@
 using Rule = UniversalCollider::Rule;
 using Touch = UniversalCollider::Touch;
 
+// What a rule does to the touched item. When the item counts is said in the rule's row:
+// atTouch, or at the end of a fade (fadeOutBy, fadeInBy).
+using ItemAction = void (*)(UniversalCollider& tool, GameObject& item);
+
+void nothingMore(UniversalCollider&, GameObject&) {}
+
+template <ItemAction Act>
+bool atTouch(UniversalCollider& tool, GameObject& item) {
+  Act(tool, item);
+  return true;
+}
+
+bool fadeBy(UniversalCollider& tool, GameObject& layer, float d, ItemAction finish) {
+  if (!UniversalCollider::fadeStep(layer, d)) return false;
+  finish(tool, layer);
+  return true;
+}
+
+// One step of `Amount` per contact step; `Finish` runs once the layer is done, as it counts.
+template <const float& Amount, ItemAction Finish = &nothingMore>
+bool fadeOutBy(UniversalCollider& tool, GameObject& layer) {
+  static_assert(Amount > 0, "a fade's amount is above 0; fadeInBy fades the other way");
+  return fadeBy(tool, layer, -Amount, Finish);
+}
+
+template <const float& Amount, ItemAction Finish = &nothingMore>
+bool fadeInBy(UniversalCollider& tool, GameObject& layer) {
+  static_assert(Amount > 0, "a fade's amount is above 0; fadeOutBy fades the other way");
+  return fadeBy(tool, layer, Amount, Finish);
+}
+
 SpriteRenderer& spriteOf(GameObject& layer) {
   auto* sprite = layer.getComponent<SpriteRenderer>();
   if (!sprite) throw std::runtime_error(layer.path() + " is touched as a layer but has no sprite renderer");
   return *sprite;
 }
 
-bool blowLeaf(UniversalCollider&, GameObject& leaf) {
+void blowLeaf(UniversalCollider&, GameObject& leaf) {
   if (auto* drift = leaf.getComponent<LeafsMov>()) drift->isAllow = true;
   UniversalCollider::disable(leaf);
-  return true;
 }
 
 // The bubble's collider stays on: the brush wears it away over several entries, and every
@@ -40,38 +70,29 @@
 }
 
 // Counted at the cut, before the stick has fallen.
-bool cutStick(UniversalCollider&, GameObject& stick) {
+void cutStick(UniversalCollider&, GameObject& stick) {
   UniversalCollider::disable(stick);
   Transform& t = stick.transform();
   Ref<GameObject> kept(&stick);
   tween::jump(t, {t.position().x, UniversalCollider::kStickFallY, 0}, 0.5f, 1, 1.0f).onComplete([kept] {
     if (GameObject* s = kept.get()) tween::moveY(s->transform(), UniversalCollider::kStickRestY, 2.0f);
   });
-  return true;
-}
-
-bool washOff(UniversalCollider&, GameObject& layer) {
-  return UniversalCollider::fadeStep(layer, -UniversalCollider::kWashFade);
 }
 
 // A spot leaves the paint pipe's flashing list only when it is counted.
-bool paintOver(UniversalCollider& paint, GameObject& spot) {
-  if (!washOff(paint, spot)) return false;
+void stopFlashing(UniversalCollider& paint, GameObject& spot) {
   if (Transform* parent = paint.transform().parent())
     if (auto* pipe = parent->gameObject().getComponent<ToolDrag1>())
       std::erase_if(pipe->otherTarget, [&](const Ref<GameObject>& s) { return s.get() == &spot; });
-  return true;
 }
 
-bool soapUp(UniversalCollider&, GameObject& bubble) {
-  if (!UniversalCollider::fadeStep(bubble, UniversalCollider::kSoapFade)) return false;
+void growBubble(UniversalCollider&, GameObject& bubble) {
   tween::scale(bubble.transform(), Vec3{1, 1, 1}, 0.5f);
-  return true;
 }
 
 // The nozzle locks onto the filler: no more dragging, its own box off (so it can never dock
 // twice), and it settles with its spout in the tank, a child of the filler until the tank is full.
-bool dockNozzle(UniversalCollider& nozzle, GameObject& filler) {
+void dockNozzle(UniversalCollider& nozzle, GameObject& filler) {
   if (auto* drag = nozzle.gameObject().getComponent<ToolDrag>()) drag->AllowToDrag = false;
   if (auto* box = nozzle.gameObject().getComponent<BoxCollider2D>()) box->setEnabled(false);
   Transform& f = filler.transform();
@@ -79,34 +100,40 @@
   Vec3 at = f.position();
   tween::move(nozzle.transform(), {at.x + UniversalCollider::kNozzleDock.x, at.y + UniversalCollider::kNozzleDock.y, 0},
               UniversalCollider::kNozzleDockSeconds);
-  return true;
 }
 
-bool waxOn(UniversalCollider&, GameObject& layer) {
-  return UniversalCollider::fadeStep(layer, UniversalCollider::kPolishFade);
-}
-
-bool buffOff(UniversalCollider&, GameObject& layer) {
-  return UniversalCollider::fadeStep(layer, -UniversalCollider::kPolishFade);
+// A row needs both names and an action; the second of two rows alike would repeat the
+// first one's work in the same contact, or never run.
+template <std::size_t N>
+constexpr bool soundRows(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rule& a = rules[i];
+    if (a.own.empty() || a.touched.empty() || !a.apply) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (a.own == rules[j].own && a.touch == rules[j].touch && a.touched == rules[j].touched) return false;
+  }
+  return true;
 }
 
 // Enter rules, in the order they are tested.
 constexpr Rule kEnterRules[] = {
-    {"BlowerCollider", Touch::ByTag, "LeafsCollider", &blowLeaf},
+    {"BlowerCollider", Touch::ByTag, "LeafsCollider", &atTouch<&blowLeaf>},
     {"rolling brush Lower", Touch::ByTag, "SoapCollider", &wearBubble},
-    {"CutterCollider", Touch::ByTag, "SticksCollider", &cutStick},
-    {"Fuel", Touch::ByName, "FuelCollider", &dockNozzle},  // the filler's tag is not looked at
+    {"CutterCollider", Touch::ByTag, "SticksCollider", &atTouch<&cutStick>},
+    {"Fuel", Touch::ByName, "FuelCollider", &atTouch<&dockNozzle>},  // the filler's tag is not looked at
 };
+static_assert(soundRows(kEnterRules), "an enter rule lacks a name or an action, or is written twice");
 
 // Stay rules, applied at every physics step of a contact, in this order.
 constexpr Rule kStayRules[] = {
-    {"PaintCollider", Touch::ByTag, "PaintMask", &paintOver},
-    {"WaterCollider", Touch::ByTag, "Dirt", &washOff},
-    {"Brush", Touch::ByTag, "Mud", &washOff},
-    {"PolishCloth", Touch::ByTag, "PolishLayerCollider", &waxOn},
-    {"Buffer", Touch::ByTag, "PolishLayerCollider", &buffOff},
-    {"Sponge", Touch::ByTag, "SoapCollider", &soapUp},
+    {"PaintCollider", Touch::ByTag, "PaintMask", &fadeOutBy<UniversalCollider::kWashFade, &stopFlashing>},
+    {"WaterCollider", Touch::ByTag, "Dirt", &fadeOutBy<UniversalCollider::kWashFade>},
+    {"Brush", Touch::ByTag, "Mud", &fadeOutBy<UniversalCollider::kWashFade>},
+    {"PolishCloth", Touch::ByTag, "PolishLayerCollider", &fadeInBy<UniversalCollider::kPolishFade>},
+    {"Buffer", Touch::ByTag, "PolishLayerCollider", &fadeOutBy<UniversalCollider::kPolishFade>},
+    {"Sponge", Touch::ByTag, "SoapCollider", &fadeInBy<UniversalCollider::kSoapFade, &growBubble>},
 };
+static_assert(soundRows(kStayRules), "a stay rule lacks a name or an action, or is written twice");
 
 }  // namespace
 
@@ -135,13 +162,15 @@
 
 template <std::size_t N>
 void UniversalCollider::applyRules(const Rule (&rules)[N], Collider2D& other) {
-  // Copies: a report may end the stage, and with it this tool.
-  const std::string own = gameObject().name();
   GameObject& touched = other.gameObject();
   for (const Rule& rule : rules) {
-    if (own != rule.own) continue;
+    if (gameObject().name() != rule.own) continue;
     bool matches = rule.touch == Touch::ByTag ? touched.compareTag(rule.touched) : touched.name() == rule.touched;
-    if (matches && rule.apply(*this, touched)) StageContacts::report(own);
+    if (!matches || !rule.apply(*this, touched)) continue;
+    // A report may end the stage, and with it this tool and the item: it goes by the row's
+    // name, which outlives both, and no further row is tried.
+    StageContacts::report(rule.own);
+    return;
   }
 }
 
